When a VXI-11 endpoint starts and the system's rpcbind already maps the core program, the mapping should be replaced only if the instrument behind it is gone. Today an instrument bound to just one of the machine's network interface addresses is taken for gone, and its mapping is overwritten while it still runs. In the other direction, a leftover mapping that names the port the new endpoint has just bound can be mistaken for another instrument. Both cases should be judged correctly. Starting a second instrument next to such a running one will then fail with the existing "another instrument" message, where today it takes the mapping over.

registerCore first offers our core port to rpcbind with pmap_set. If that is refused, it asks pmap_getport which port the core program is mapped to and keeps the result in other. It then has to decide whether the mapping belongs to an instrument that still runs or is left over from one that is gone. In the first case it returns 1 with a reason. In the second it calls pmap_unset and registers our own port.

The decision rests on one connect to other at INADDR_LOOPBACK. That is too narrow, because a core channel is bound to the address its endpoint names, and that address need not be loopback or INADDR_ANY. A listener bound to a single network interface address refuses a connection to loopback even though it is healthy. The code then reads the refusal as proof that the instrument is gone.

Take two instruments on one machine with two LAN addresses. The first is bound to the first LAN address and mapped at port 40001. The second starts on the second LAN address, pmap_set is refused, and other is 40001. With the present lines the loopback connect is refused, answers is false, the mapping is removed, and registerCore returns 0 if the next pmap_set succeeds. Clients that ask rpcbind for the core program are now sent to the second instrument's port, and the first can no longer be found that way.

The same probe has an opposite flaw. Our own core socket is already listening when registerCore runs, since listening.corePort has its value by then. Suppose the endpoint is on 127.0.0.1 with the fixed port 5025, a leftover mapping also names 5025, and rpcbind refuses the new registration. The probe then connects to our own socket, and we report that the mapping belongs to another instrument at port 5025, which is ourselves. Whether rpcbind refuses a registration equal to the one it holds is probably a matter of its version, but the decision should not depend on that.

The fix is to ask at loopback and then at the IPv4 address of each interface that is up, and to stop at the first connection taken. In the example with port 40001, loopback refuses as before, but the first LAN address accepts. registerCore therefore returns 1 with the existing text about another instrument and port 40001, and the mapping is left alone. The caller in scpiServer.cpp already treats any non-zero result of openVxi11Endpoint as a failure to open, so nothing has to change there.

Our own channel has to be left out of that search, and more so than before, because walking the interfaces would now reach it on LAN addresses too. I skip an address when the port equals listening.corePort and our host is either that same address or INADDR_ANY. This hides no other instrument, since a second listener cannot hold the same address and port while ours does. The port alone is not enough as a test: two instruments may use port 5025 on two different addresses, and the other one must still be found. In the 127.0.0.1 example our own address is skipped, no other address answers, and the leftover mapping is replaced.

I considered testing the port by binding it on INADDR_ANY and looking for an address-in-use error. That needs no walk over interfaces, but it would also react to our own socket and to ordinary client connections that happen to use the port. A connection that is accepted is better evidence, and it is the evidence the code relies on today. It still does not prove that the listener speaks VXI-11. An unrelated program that has reused the port counts as an instrument, as it already does on loopback, and this now applies on interface addresses as well.

Interfaces that are down must be skipped. Their address may no longer be routed locally, so the blocking connect could leave the machine and wait a long time for nothing. If getifaddrs fails, only the loopback answer remains, which is the evidence used at present. Loopback is usually an interface of its own and may be asked twice, which costs one more refused local connection.

broadcastOf already contains a walk over getifaddrs with its own cleanup. Instead of writing a second one, I let both uses share a single walk that takes a predicate and frees the list in one place. The broadcast conditions stay as they are: IFF_BROADCAST, a broadcast address present, the host's address matched, and a result different from the host. The up check belongs to the probe alone, so broadcast discovery does not change.

A test should pin down three cases against a real or simulated rpcbind. A listener on a non-loopback address must keep its mapping, and the second open must fail with the port in its reason. A mapping to a port where nothing listens must be replaced. A mapping refused although it names our own port must also be replaced, once with a host of 127.0.0.1 and once with INADDR_ANY.

@@ -41,21 +41,29 @@
   return ntohs(a.sin_port);
 }
 
+// whether fits holds for an IPv4 address of one of this machine's interfaces: asked in turn, up to
+// the first it holds for
+template <class Fits>
+bool anyInterface(Fits fits) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (ifaddrs* i = list; i && !found; i = i->ifa_next)
+    found = i->ifa_addr && i->ifa_addr->sa_family == AF_INET && fits(*i);
+  freeifaddrs(list);
+  return found;
+}
+
 // the broadcast address of the interface that holds host, or none (loopback, any address, an
 // interface without broadcast)
 bool broadcastOf(const sockaddr_in& host, sockaddr_in& broadcast) {
   if (host.sin_addr.s_addr == htonl(INADDR_ANY)) return false;   // bound to every address: broadcasts come in already
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr) continue;
-    if (reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr != host.sin_addr.s_addr) continue;
-    std::memcpy(&broadcast, i->ifa_broadaddr, sizeof broadcast);
-    found = broadcast.sin_addr.s_addr != host.sin_addr.s_addr;
-  }
-  freeifaddrs(list);
-  return found;
+  return anyInterface([&](const ifaddrs& i) {
+    if (!(i.ifa_flags & IFF_BROADCAST) || !i.ifa_broadaddr) return false;
+    if (reinterpret_cast<const sockaddr_in*>(i.ifa_addr)->sin_addr.s_addr != host.sin_addr.s_addr) return false;
+    std::memcpy(&broadcast, i.ifa_broadaddr, sizeof broadcast);
+    return broadcast.sin_addr.s_addr != host.sin_addr.s_addr;
+  });
 }
 
 // registered with the system's rpcbind over TCP: over UDP too, for the NULL procedure alone, since
@@ -73,9 +81,35 @@
   }
 }
 
+// whether a connection to port at that address of this machine is taken by another than our own
+// core channel, which listens before the registration and would take the probe itself
+bool anotherAnswersAt(in_addr address, uint16_t port) {
+  in_addr_t own = listening.host.sin_addr.s_addr;
+  if (port == listening.corePort && (own == htonl(INADDR_ANY) || own == address.s_addr)) return false;
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr = address;
+  at.sin_port = htons(port);
+  int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool answers = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  if (probe >= 0) close(probe);
+  return answers;
+}
+
+// the same at loopback and at every interface that is up: an instrument may be bound to one
+// address alone, and refuses at the others
+bool anotherAnswers(uint16_t port) {
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  if (anotherAnswersAt(loopback, port)) return true;
+  return anyInterface([port](const ifaddrs& i) {
+    return (i.ifa_flags & IFF_UP) && anotherAnswersAt(reinterpret_cast<const sockaddr_in*>(i.ifa_addr)->sin_addr, port);
+  });
+}
+
 // 0: registered with the system's rpcbind; 1 with why empty: no rpcbind runs; 1 with why: one
-// runs and maps the core program to an instrument that answers (a mapping left by one gone is
-// replaced)
+// runs and maps the core program to another instrument that answers (a mapping left by one gone
+// is replaced, also when it names the port that is ours now)
 int registerCore(const ScpiEndpoint& e, std::string& why) {
   why.clear();
   if (pmap_set(DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, listening.corePort)) return registered(), 0;
@@ -85,11 +119,7 @@
   local.sin_port = htons(portmapPort);
   u_short other = pmap_getport(&local, DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP);
   if (other == 0) return 1;
-  int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  local.sin_port = htons(other);
-  bool answers = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-  if (probe >= 0) close(probe);
-  if (answers)
+  if (anotherAnswers(other))
     return why = e.text + ": the system's rpcbind maps VXI-11 to another instrument (port " + std::to_string(other) + ")", 1;
   pmap_unset(DEVICE_CORE, DEVICE_CORE_VERSION);
   if (pmap_set(DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, listening.corePort)) return registered(), 0;
